Filling the placeholders damages pages that are not clean UTF-8. A page saved in Latin-1 loses its accented letters to replacement characters, a leading byte order mark disappears, and a page with a zero byte is cut off there. This happens even when the page holds no placeholder at all, although the function promises to keep the rest of the page byte for byte.

Everything outside the placeholders should come out exactly as it went in, whatever the page's encoding. Camera names and button texts should still be inserted as UTF-8, and valid UTF-8 pages should be filled as they are today.

The contract of `fillPlaceholders()` says that the rest of the page stays byte for byte. The present code cannot keep that promise in general, because it starts with `QString::fromUtf8(html)` and ends with `text.toUtf8()`. That round trip returns the same bytes only for valid UTF-8 without a few special cases, and nothing in the function checks that the page is of that kind.

There are three ways to lose bytes. A byte sequence that is not valid UTF-8 decodes to U+FFFD, which encodes again as the three bytes EF BF BD. A leading byte order mark is dropped by Qt's decoder and never written back. The Qt 5 overload that takes a `QByteArray` also stops at the first zero byte, so everything behind it is gone. None of these depends on a placeholder being present, since the conversion wraps the whole function.

A small page shows it. Take the 11 bytes `<p>caf`, E9, `</p>`, which is Latin-1 for a paragraph with an accented word, followed by `<!-- @LOGOUT-SUBMIT-BUTTON -->`, with `authEnabled` false. The placeholder correctly becomes nothing, but E9 is followed by `<` and is therefore invalid UTF-8. The present lines return 13 bytes, with EF BF BD where E9 was. The wanted result is the original 11 bytes.

The page is served to a browser that decodes it by its own declaration, so this function has no reason to interpret the text. It only has to find three ASCII comments and put something in their place. I therefore keep the page as a `QByteArray` throughout, let `replaceAll()` work on it, and convert only the inserted text to UTF-8. The inserted bytes are then the same as today.

`QRegularExpression` needs a `QString` to search, so the bytes still need some string form. Latin-1 suits this, because `QString::fromLatin1()` turns each byte into exactly one character. A match position in that string is then also an offset into the byte array. I pass the size explicitly, so that a zero byte does not end the string early. This string is used for searching only, and the output is copied from the original bytes.

A shorter way would be to keep the `QString` in all passes, decode the page as Latin-1 and return `toLatin1()` at the end. I don't like it, because each replacement would have to be encoded to UTF-8 and then read back as Latin-1 before insertion. If a later placeholder forgot that step, `toLatin1()` would silently lose any character above U+00FF. With a `QByteArray` the type itself says that the page is raw bytes. Decoding as UTF-8 and falling back to Latin-1 on errors would be worse, since it guesses at an encoding and still has to treat the byte order mark separately.

For valid UTF-8 the offsets change but the output does not. In `é<!-- @LOGOUT-SUBMIT-BUTTON -->x` the match starts at character 1 under the present lines. In the Latin-1 form it starts at 2, because `é` is the two bytes C3 A9, and it ends at 32 after the 30-character comment. Copying bytes 0 to 1 and then the tail from 32 gives C3 A9 78 when the login is off, which is also today's result.

The patterns themselves can stay. They contain only ASCII, and without the Unicode properties option `\s` matches only ASCII white space, so the bytes 85 and A0 do not start to count as spaces. One odd spelling probably does change: a case-insensitive match over decoded text should accept the long s, U+017F, for the `S` in a placeholder name, and over bytes it no longer does. I accept that, since it is no reasonable reading of free letter case.

I keep one pass per kind of placeholder, in the present order. A single scan with one combined pattern is tempting, but it could give another result when removing one placeholder joins the text around it into a second one. That has nothing to do with preserving bytes. The cost of separate passes is one Latin-1 conversion for each pass, plus one for the check that guards the option list. That conversion is simple, and a pass without a match can return at once and leave the page as it is.

The signature stays as it is, so the file sender and the fuzz target compile unchanged. The comment at the top of the source has to change too, because it says that the page is decoded once and encoded again. Its remark about later passes scanning inserted names remains true, and so does the reliance on `toHtmlEscaped()`, whose escaping of `<` and `>` survives the conversion to UTF-8.

A test should pin down that a page without placeholders comes back identical for a stray E9, for a leading EF BB BF and for a zero byte in the middle. A second case should put such bytes on both sides of a placeholder and check the copied ranges around the replacement. A third should insert a non-ASCII camera name into a Latin-1 page, expecting the name as UTF-8 and the page's own bytes untouched. Such a page then mixes two encodings, but that is already so for the inserted name today, and only the damage to the page itself goes away.

@@ -1,9 +1,11 @@
 /*
  * Turns the placeholder comments of an HTML page into form controls, or into nothing where a
- * control does not apply. fillPlaceholders() decodes the page once, runs replaceAll() for each
- * kind of placeholder in turn, and encodes the result again. Later passes also scan what earlier
- * ones inserted, so inserted names must not be able to form a placeholder; their HTML escaping
- * sees to that.
+ * control does not apply. fillPlaceholders() runs replaceAll() for each kind of placeholder in
+ * turn. The page stays a byte array all the way: its encoding is not known here, and decoding it
+ * would damage whatever is not valid UTF-8. Only the inserted text is encoded, as UTF-8.
+ *
+ * Later passes also scan what earlier ones inserted, so inserted names must not be able to form a
+ * placeholder; their HTML escaping sees to that.
  */
 #include "http/httppage.h"
 
@@ -12,26 +14,39 @@
 
 namespace {
 
-/// Replaces every match of the pattern by the text as it stands (no
-/// back-references: camera names may contain anything).
-void replaceAll(QString *text, const QRegularExpression &pattern, const QString &replacement)
+/// The bytes as a string to search in, one character per byte: a match position
+/// in it is a byte offset. Good for ASCII patterns only, not for display.
+QString searchable(const QByteArray &bytes)
 {
+    // With the size given, a zero byte does not end the string.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+/// Replaces every match of the pattern by the text as it stands, in UTF-8 (no
+/// back-references: camera names may contain anything). All other bytes of the
+/// page are kept.
+void replaceAll(QByteArray *page, const QRegularExpression &pattern, const QString &replacement)
+{
+    QRegularExpressionMatchIterator it = pattern.globalMatch(searchable(*page));
+    if (!it.hasNext())
+        return;
+
+    const QByteArray inserted = replacement.toUtf8();
     // The result is built apart from the source, so match positions stay valid and inserted text
     // is not searched again in this pass.
-    QString result;
+    QByteArray result;
     int last = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(*text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Copies the text between two matches: after a match covering 10 to 39, `last` is 40 and
+        // Copies the bytes between two matches: after a match covering 10 to 39, `last` is 40 and
         // the next copy starts there.
-        result += text->midRef(last, match.capturedStart() - last);
-        result += replacement;
+        result.append(page->constData() + last, match.capturedStart() - last);
+        result += inserted;
         last = match.capturedEnd();
     }
-    // The tail after the last match, or the whole text when nothing matched.
-    result += text->midRef(last);
-    *text = result;
+    // The tail after the last match.
+    result.append(page->constData() + last, page->size() - last);
+    *page = result;
 }
 
 QString buttonText(const char *text)
@@ -55,13 +70,13 @@
     static const QRegularExpression logoutButtonPattern(QStringLiteral("<!--\\s*@LOGOUT-SUBMIT-BUTTON\\s*-->"),
                                                         QRegularExpression::CaseInsensitiveOption);
 
-    QString text = QString::fromUtf8(html);
+    QByteArray page = html;
     // A current camera of -1 means none is chosen. When this is false the placeholders are still
     // removed, with empty replacements.
     const bool selectable = cameraCount > 1 && currentCamera != -1;
 
     // Spares pages without a selector the building of the option list.
-    if (text.contains(selectorPattern)) {
+    if (searchable(page).contains(selectorPattern)) {
         QString selector;
         if (selectable) {
             QString options;
@@ -76,7 +91,7 @@
             }
             selector = QStringLiteral("<select name=\"camera\">%1</select>").arg(options);
         }
-        replaceAll(&text, selectorPattern, selector);
+        replaceAll(&page, selectorPattern, selector);
     }
 
     // QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens in buttonText(), so
@@ -85,14 +100,14 @@
         ? QStringLiteral("<input type=\"submit\" name=\"change-camera\" value=\"%1\"/>")
               .arg(buttonText(QT_TRANSLATE_NOOP("HttpFileSender", "Change camera")))
         : QString();
-    replaceAll(&text, cameraButtonPattern, cameraButton);
+    replaceAll(&page, cameraButtonPattern, cameraButton);
 
     const QString logoutButton = authEnabled ? QStringLiteral("<input type=\"submit\" name=\"logout\" value=\"%1\"/>")
                                                    .arg(buttonText(QT_TRANSLATE_NOOP("HttpFileSender", "Exit")))
                                              : QString();
-    replaceAll(&text, logoutButtonPattern, logoutButton);
+    replaceAll(&page, logoutButtonPattern, logoutButton);
 
-    return text.toUtf8();
+    return page;
 }
 
 } // namespace httppage
